A process that is killed while it compiles a shader leaves its working files in the shader cache folder, and they pile up there from run to run. A later compile that misses the cache should clear out such old leftovers, without disturbing compiles still running in parallel processes or the finished cache entries.

Each compile that misses the cache names a `.cpp` and an `.o.tmp` after the key, the process id and `compile_serial`, and hands both to `Scratch`, which removes the files of one compile when it ends. That is sound as long as the process lives to the end of the compile. If it is killed while clang runs, no destructor runs. Because the stem contains the process id and a serial number, a later compile normally picks another name, so it neither overwrites nor removes the old files.

I sweep the cache folder by file extension and age. Only `.cpp` and `.tmp` are working files. Finished entries end in `.o` or `.pch`, so they stay whatever their age. The tempting alternative is to read the process id out of the name and ask whether that process still runs, but ids are reused, and a cache folder shared between containers would give wrong answers. An age limit of one hour is far longer than a shader compile should take, and it needs no parsing of names. The sweep runs only on a miss, just before `start` is set again, so a cache hit does not pay for it and the time is not counted as compiling.

Take a file `K.4312.0.cpp`, where `K` is the key, written yesterday by a process that was killed. Today it survives another compile by process 5120, which writes `K.5120.0.cpp` and cleans up only its own files. With the sweep, the next miss finds it older than an hour and removes it. A `K.4400.0.o.tmp` written ten seconds ago by a parallel process is newer than the limit and stays.

Several threads or processes may sweep at once, so a file can vanish between being listed and being examined. Every filesystem call therefore takes an `error_code`, and a failure never fails the compile. A test should put an old `.cpp`, an old `.tmp`, a fresh `.tmp` and an old `.o` in the cache folder, compile a new source, and expect only the first two to be gone.

@@ -124,6 +124,24 @@
     entries.push_back({f.name, entry, f.returns_sample, math});
   }
   return gpu::make_ref<SoftLibrary>(gpu::make_ref<ShaderModule>(std::move(*object)), std::move(entries));
+}
+
+// A working file of the cache folder this old belongs to no compile that still runs.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the working files (.cpp and .tmp) that killed processes left in the cache folder;
+// finished objects (.o) and precompiled headers (.pch) stay. Another process may remove the
+// same files meanwhile, so a file that cannot be examined or removed is passed over.
+void remove_leftovers(const fs::path& cache) {
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    if (file.extension() != ".cpp" && file.extension() != ".tmp") continue;
+    std::error_code file_ec;
+    const fs::file_time_type written = fs::last_write_time(file, file_ec);
+    if (!file_ec && written < oldest) fs::remove(file, file_ec);
+  }
 }
 
 // Removes the files of one compile when it ends, and its private folder if it had one.
@@ -265,6 +283,7 @@
   const std::string stem = fmt::format("{}.{}.{}", key, getpid(), compile_serial++);
   const fs::path cpp = folder / (stem + ".cpp"), object = folder / (stem + ".o.tmp");
   scratch.files = {cpp, object};
+  if (cache) remove_leftovers(*cache);
 
   start = Clock::now();
   const fs::path pch = cache ? precompiled_header(*cache, *header, flags, options, out.times) : fs::path();
